When the modem restarts by itself during a call or while the line rings, the driver keeps the call state from before. For ten seconds clients are told that the line is ready and the call list is empty, yet a dial can still be refused because the line was ringing, and the phone counters still show the old calls. After such a restart the driver should hold no calls, no ringing and no leftover call marks, and dialling should be open. While those ten seconds last, releasing or holding a call by id 1 to 9 should reach the modem as a call command, never the network as a USSD request.

The critical error 0xA009 means that the modem has restarted by itself. The only thing OnCriticalError does with it is call MarkRadioReset, which opens the ten-second window of RadioResetWindow. In that window the driver answers the call list and the line status from its own side, as an empty list and a ready line. The state behind those two answers is not touched, so the answer and the state can contradict each other.

The dial switch shows this most clearly. Dial returns kHrFail when dial_allowed_ is false, and ApplyLineStatus clears that switch while the line rings. By the comment in Dial, the switch opens again with another line status or with a client's call list that has no ringing entry. Both need a parsed answer from the modem, and in the window GetLineStatus returns Dword(1) through AnswerAtOnce without running ApplyLineStatus.

Take a line status of 3, which is ringing, followed by 0xA009 and then a dial to 5551234. Under the present lines a GetLineStatus one second later tells the client that the line is ready, and the dial still comes back as 0x80004005. It stays that way until the window has closed and a client asks for the line status or the call list again. With the new lines dial_allowed_ is true before the window opens, so the same dial passes that check and goes on.

The counters have the same problem. The phone-information items are written from a parsed call list, and a restart writes none of them. If a list has published one active voice call, kVoiceCallCount and kVoiceActiveCallCount both stay at 1 after the restart, although the client is being given an empty list. Any reader of these items goes on seeing a call that ended with the modem session. With the new lines both items, and the other six call counters, read 0 as soon as the error has been handled.

The right place for the correction is OnCriticalError, because that is where the driver learns that the calls are gone. I could instead let the at-once branch of GetLineStatus change the state, but then the correction would depend on a client happening to ask within ten seconds. A client that dials straight away would still be refused. I could also feed an empty text to ApplyCallList, but that would rest on how the parser treats an empty answer, and it would leave the ring count to be handled separately.

I leave MarkRadioReset as it is: it takes only a time, and opening the window is all that it promises. It has no FamilyContext, so it could not publish counters or change the call-state word anyway. The tests also call it directly to open the window, and they should keep getting exactly that. OnCriticalError has the context, so the clearing belongs there, ahead of the MarkRadioReset call.

What gets cleared is what a ready line and an empty list mean together. The cached calls and the present flags go, under mutex_. waiting_present_ becomes false, because OnAnswered uses it to judge a refused "AT+CHLD=2", and a waiting call from before the restart must not turn such a refusal into a success. The ring count goes to 0, and the ringing bit, kStateCallBit17 and kStateDialMarked are cleared in the call-state word.

The swallow count has to go too. It counts the RIL_SendDTMF requests that are echoes of continuous tones and are completed without being sent. If it survived the restart, the first tones of the next call could be taken for echoes of the previous one and never be played. It belongs to dtmf_mutex_, so I take that lock in a block of its own after mutex_ has been released. The two mutexes are therefore not held together here, and no lock order has to be agreed.

For the counters I want one function that writes all eight items, since a second hand-written list of items could drift from the first. PublishCallCounters takes a CallCounters record and holds the table that ApplyCallList builds today. ApplyCallList passes list.counters, and the restart passes a default record, whose fields are all 0. The items and their order stay the same for a parsed list, so that path publishes what it does now.

Emptying the cache has one consequence that I must not overlook. ManageCalls uses CallPresent to decide whether a call id goes to the modem as a call command or to the network as a USSD request. A client that still shows call 3 from before the restart may release it a moment later. With the cache empty and nothing else changed, that request would turn into AT+CUSD=1,"13",15, which is a request to the network that the user did not intend.

So while the window is open, an id from 1 to 9 that is not cached counts as present. For the release of call 3 this keeps the outcome of the present lines, where the stale flag still selects the call command, and the modem can refuse it if it no longer knows the call. Id 0 names no call and ids of 10 or more are never cached, so both are excluded and behave as before. The price is that a short USSD code such as "13" sent through ManageCalls within those ten seconds also goes out as a call command. I accept that, since the modem is probably still registering at that point.

The order inside OnCriticalError matters a little. The error arrives on the thread that raised it, while clients can call the handlers on theirs. If the window opened first, a client could be told that the line is ready and then find the dial switch still closed. Opening the window last avoids that. A request that slips in just before it opens is queued for the modem as usual, which is also what happens to such a request today.

Other critical errors keep their effect on this family, which is none: 0xA007 means that the modem no longer answers, and it says nothing about the calls having ended. Three comments need to follow the code. The one in Dial lists what opens the switch, the one in GetLineStatus says that the values are kept, and the one on the USSD branch of ManageCalls states its rule without the window. The note on waiting_present_ also gains the restart case.

A test should set a ringing line status, raise 0xA009 through OnCriticalError and expect DialAllowed to be true. A second should apply a client's list with an active and a waiting call, raise the error, and expect CallPresent and WaitingCallPresent to be false and the published counters to be 0. A third should release call 3 inside the window and expect no AT+CUSD text, then repeat it 10000 ms after the error and expect the USSD request. Finally, 0xA007 should leave all of this state alone.

@@ -73,6 +73,22 @@
   return std::string(reinterpret_cast<const char*>(record), sizeof record);
 }
 
+// Publishes the eight call counters as phone-information items. A parsed call list and a modem
+// restart (with counters that are all zero) both go through here, so they write the same items.
+void PublishCallCounters(FamilyContext& context, const calls::CallCounters& counters) {
+  const std::pair<uint32_t, uint32_t> items[] = {
+      {kVoiceCallCount, counters.voice},
+      {kVoiceInCallCount, counters.voice_in},
+      {kVoiceOutCallCount, counters.voice_out},
+      {kVoiceActiveCallCount, counters.voice_active},
+      {kVoiceCallOnHoldCount, counters.voice_held},
+      {kVtCallCount, counters.data},
+      {kVtInCallCount, counters.data_in},
+      {kVtOutCallCount, counters.data_out},
+  };
+  for (const auto& [item, value] : items) context.SetPhoneInfo(item, value);
+}
+
 // A NUL-terminated text in a fixed field; false when the field holds no terminator.
 bool FieldText(const uint8_t* in, size_t size, std::string_view& out) {
   // The search stops at the field size, so a field without a terminator is refused instead of
@@ -200,7 +216,8 @@
   if (!FieldText(in, 256, address)) return kEInvalidArg;
   if (address.empty()) return kHrFail;
   // ApplyLineStatus clears this switch while the line rings. It opens again with another line
-  // status, or with a client's call list that holds no ringing entry.
+  // status, with a client's call list that holds no ringing entry, or when the modem restarts,
+  // since a restart ends the ringing call.
   if (!dial_allowed_) return kHrFail;
   uint32_t call_type = Word(in, 256);
   uint32_t dial_options = Word(in, 260);
@@ -343,9 +360,16 @@
   if (command < 1 || command > 8) return kEInvalidArg;
   ResetRingCount(context);
   context.ChangeCallState(kStateRinging | kStateCallBit17, 0);
-  // This is as old as the last parsed call list, since no new list is fetched here. It decides
-  // below whether the modem gets a call command or a USSD request.
+  // This is as old as the last parsed call list or modem restart, since no new list is fetched
+  // here. It decides below whether the modem gets a call command or a USSD request.
   bool present = CallPresent(call_id);
+  // A restart empties the cached list, but a client may still name a call from before it. While
+  // the restart window is open, such an id goes to the modem as a call command, which the modem
+  // can refuse, and not to the network as a USSD request. Id 0 names no call and ids of 10 or
+  // more are never cached, so the window makes no difference to them.
+  if (!present && call_id != 0 && call_id < calls::kCachedCalls) {
+    present = RadioResetPending(context.Now());
+  }
   // Announced on success unless a case below drops it.
   std::optional<NotificationData> changed = Notification(kNotifyCallStateChanged);
   auto reject_first = [&] {
@@ -380,9 +404,9 @@
         context.ChangeCallState(kStateDialMarked, 0);
         last_release_ms_ = context.Now();
       } else {
-        // An id that is not in the cached list, which includes any id of 10 or more, goes to the
-        // network as a USSD request. For id 3 its text is "13", and no call-state change is
-        // announced.
+        // Outside the restart window, an id that is not in the cached list goes to the network as
+        // a USSD request; an id of 10 or more does so at any time. For id 3 its text is "13", and
+        // no call-state change is announced.
         std::snprintf(text, sizeof text, "AT+CUSD=1,\"1%u\",15\r", call_id);
         options = kOptSecret;
         changed.reset();
@@ -451,8 +475,9 @@
 
 uint32_t CallFamily::GetLineStatus(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle) {
   if (RadioResetPending(context.Now())) {
-    // Status 1 means "ready". ApplyLineStatus does not run for this answer, so the counters, the
-    // ring state and the dial switch keep their values.
+    // Status 1 means "ready". ApplyLineStatus does not run for this answer and need not:
+    // OnCriticalError has already put the counters, the ring state and the dial switch into the
+    // state of a ready line without calls before it opened the window.
     uint32_t id = context.AnswerAtOnce(handle, Dword(1));
     return id ? id : kHrFail;
   }
@@ -533,15 +558,9 @@
     // status.
     if (!list.incoming) dial_allowed_ = true;
   }
-  const calls::CallCounters& c = list.counters;
-  const std::pair<uint32_t, uint32_t> items[] = {
-      {kVoiceCallCount, c.voice}, {kVoiceInCallCount, c.voice_in},   {kVoiceOutCallCount, c.voice_out},
-      {kVoiceActiveCallCount, c.voice_active}, {kVoiceCallOnHoldCount, c.voice_held}, {kVtCallCount, c.data},
-      {kVtInCallCount, c.data_in}, {kVtOutCallCount, c.data_out},
-  };
-  for (const auto& [item, value] : items) context.SetPhoneInfo(item, value);
+  PublishCallCounters(context, list.counters);
   // OnAnswered uses this flag to judge a refused "AT+CHLD=2", so it reflects the last list that a
-  // client asked for.
+  // client asked for. A modem restart clears it as well.
   if (client) waiting_present_ = list.waiting;
   blob.assign(reinterpret_cast<const char*>(list.calls.data()), list.calls.size() * sizeof(RilCallInfo));
   return kOk;
@@ -584,7 +603,29 @@
 }
 
 void CallFamily::OnCriticalError(FamilyContext& context, uint32_t id) {
-  if (id == 0xA009) MarkRadioReset(context.Now());
+  if (id != 0xA009) return;
+  // The modem restarted by itself, so every call it carried has ended. While the restart window is
+  // open, clients get the call list and the line status without the modem, and the parsers that
+  // would correct the call state do not run for them. The state is therefore cleared here, to what
+  // a ready line without calls means.
+  {
+    std::lock_guard lock(mutex_);
+    cache_ = {};
+    present_ = {};
+  }
+  {
+    // The echoes still expected belong to tones of a call that is gone; kept, the count would
+    // swallow the first tones of the next call.
+    std::lock_guard lock(dtmf_mutex_);
+    swallow_count_ = 0;
+  }
+  waiting_present_ = false;
+  PublishCallCounters(context, calls::CallCounters{});
+  ResetRingCount(context);
+  context.ChangeCallState(kStateRinging | kStateCallBit17 | kStateDialMarked, 0);
+  dial_allowed_ = true;
+  // Opened last, so that a client that is told "ready" in the window already finds dialling open.
+  MarkRadioReset(context.Now());
 }
 
 void CallFamily::OnAnswered(FamilyContext&, const CompletedCommand& command, Response& answer) {
